While the multi-type reverb describes itself, the host's answers to property additions, clearing the component descriptor, the control MIDI node, names, page table, category and create procedures are dropped. A refused sample rate mask or create procedure still ends in success, so an incomplete reverb is offered with no sign of what went wrong. Report these refusals through the assert handler and let them count in the returned code, leaving out any component whose clearing or properties fail. A host that does not implement control MIDI nodes must keep getting the reverb, and a missing effect property map must keep its present return code.

The description code already has a policy for failures: the comment at the top says that every failing host call is reported through the assert handler and that its code is folded into the return value by bitwise OR. The code applies this policy only to some calls. The two process registrations in `DescribeLumbAlgTopology` follow it, and so does `AddComponent`. The property additions, `Clear` and the effect-wide calls discard what the host returns.

The cause is plain in the lines themselves. `AddProperty`, `Clear`, `AddControlMIDINode`, `SetProperties`, `AddName`, `AddResourceInfo`, `AddCategory` and `AddProcPtr` all return an `int32_t`, yet each is written as a bare statement. The topology stage then returns `native | accelerator`, which cannot carry a refused property, and the effect-wide part never updates `failed`.

This matters because of what happens with the result. `DescribeCategory` adds the effect to the collection only when the model describer succeeds, and the contract of `Lumbrane_GetPlugInDescription` says that the failing codes exist so that an incomplete effect is not added. A reverb without its parameter object's create procedure is clearly incomplete, but today it passes as a success.

Take a host that answers -20043 to `QVR_eProperty_SampleRateMask` and 0 to everything else. Under the present lines both registrations return 0, so the topology returns 0 | 0, which is 0, and the component is added without a rate mask. Under the new lines the topology returns -20043, the `err == QVR_SUCCESS` test before `AddComponent` is false, and the component stays out.

The second example is effect-wide. If `AddProcPtr` answers -20004 for `QVR_eProcPtr_EffectGUI` and all other calls succeed, the function returns 0 today and nothing is reported for that call. With the change, the refusal is reported with its own line number and the function returns -20004. If a name is also refused with -20043, the two codes combine to -19971, which is not a meaningful code but is still non-zero, exactly as with the existing folding.

The smallest way to get there is to let `ReportIfFailed` return the code it receives. Each host call can then be wrapped in one statement that reports the code and ORs it into `failed`, and the existing callers that ignore the return value still compile and behave as before. The alternative already used for `native` and `accelerator`, a named constant followed by a separate report, would need more than twenty extra variables that serve no other purpose.

I keep one wrapped call per statement instead of driving the properties or names from a table. The assert note is the same fixed text for every failure, so the line number is what tells one refusal from another. A loop over the three names, for example, would report the same line for all of them, and a maintainer reading the report could not tell which name was refused.

A refused property does not stop the topology stage. The code deliberately registers the accelerator even when the native registration failed, and I follow that rule: the remaining properties and both registrations still run, so a single pass reports everything the host refuses. Nothing incomplete gets through because of this, since the component is only added when its combined code is 0.

`Clear` is different, because continuing after it fails makes no sense. One descriptor serves all nine components, so a refused clear means that the next component would be described on top of the previous one. I therefore start `err` from the result of `Clear` and describe the component only when that result is 0. The following test then skips `AddComponent`, and the existing report at the end of the loop body covers the failure without a second one.

The control MIDI node needs more care than the rest. A host may have no such nodes and answer `QVR_ERROR_UNIMPLEMENTED`, which is -20009. Today that answer is ignored and the reverb still loads. Folding it in would make the effect disappear from such a host, which is a worse outcome than a missing node. I turn exactly that code into `QVR_SUCCESS` before the report, so it causes neither an assertion nor a failure, while any other failing code from that call counts. Whether the frame's wrapper uses this code for an older host is probable but should be checked.

I do not extend that exception to the other calls. A category, a name, a page table or a create procedure is a basic part of an effect description, and tolerating a refusal there would bring back the silent incomplete effect. If a supported host turns out to refuse one of them, the report now shows which line is concerned, and that can be decided on its own merits.

Because the MIDI node comes before the components, `failed` has to be declared there instead of just before the loop. That raises the question of the effect's own property map: when `NewPropertyMap` returns null, the function still returns `QVR_ERROR_NULL_OBJECT` alone, whatever `failed` holds by then. The documented contract names -20004 for that case, so I leave it, and I state it in the top comment together with the MIDI exception, so that the comment no longer promises more than the code does.

For a host that accepts everything, nothing changes that it could observe. The calls keep their order and their arguments, including the plug-in identifiers, cycle counts and the three names, and each wrapped result is 0. The configuration identifier moves into a local constant only because the wrapped call would otherwise be hard to read, and it is still chosen from `Hvev` and `Hve2` by the same comparison.

A test with a fake host should pin down four things. A refused property on one component leaves that component out, while the others are still added and the code is returned. A refused `Clear` leads to no description of that component. A refused name, category or create procedure gives a non-zero result. For the MIDI node, -20009 still gives 0 with no report, and another code such as -20043 is reported and returned. A run in which every call succeeds should also confirm the result 0 and the unchanged order of calls.

@@ -6,8 +6,11 @@
  * then a topology stage. The topology stage fills one property map, registers the native process
  * function with it, extends the same map with accelerator properties and registers the accelerator
  * entry. Compile-time tables pick the process function, block code and entry name for each family,
- * and the cycle counts for each configuration. Every failing host call is reported through the
- * host's assert handler, and its code is folded into the return value by bitwise OR.
+ * and the cycle counts for each configuration. Every failing host call, property additions and
+ * effect-wide calls included, is reported through the host's assert handler, and its code is folded
+ * into the return value by bitwise OR. Two cases differ: a host that does not implement control
+ * MIDI nodes is accepted without a report, and a missing component descriptor or effect property
+ * map makes the entry function return QVR_ERROR_NULL_OBJECT alone.
  */
 #include "Lumbrane_Describe.h"
 
@@ -47,12 +50,14 @@
 constexpr int32_t cMono = 1, cStereo = 0x10002;
 
 // Reports a failed host call through the host's assert handler with the caller's line, but does
-// not stop; callers still fold the code into their own result.
-void ReportIfFailed(int32_t err, int32_t line)
+// not stop. Returns the code unchanged, so that a caller can report a call and fold its code into
+// its own result in one statement.
+int32_t ReportIfFailed(int32_t err, int32_t line)
 {
     if (err != QVR_SUCCESS)
         QVR_CHostServices::HandleAssertFailure("Lumbrane_Describe", line, "QVR_SUCCESS == err",
                                                QVR_CHostServices::cAssertFlags);
+    return err;
 }
 
 // Turns a create procedure into the untyped pointer that AddProcPtr takes.
@@ -125,14 +130,24 @@
     constexpr SFamily family = Family<tMask>();
     constexpr SCycles cycles = Cycles<tIn, tOut, tMask>();
 
-    properties->AddProperty(QVR_eProperty_60, 1);
-    properties->AddProperty(QVR_eProperty_InputStemFormat, tIn);
-    properties->AddProperty(QVR_eProperty_OutputStemFormat, tOut);
+    // A refused property leaves the description incomplete, so its code goes into the result and
+    // keeps the component from being added. The calls after it still run, so that one pass reports
+    // everything the host refuses.
+    int32_t failed = QVR_SUCCESS;
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_60, 1), __LINE__);
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_InputStemFormat, tIn), __LINE__);
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_OutputStemFormat, tOut), __LINE__);
     if constexpr (tIn == tOut) // the mono-to-stereo configuration has no offline-processing ID
-        properties->AddProperty(QVR_eProperty_ConfigurationPlugInID,
-                                static_cast<int32_t>(tIn == cMono ? QVR_FourCC("Hvev") : QVR_FourCC("Hve2")));
-    properties->AddProperty(QVR_eProperty_NativePlugInID, static_cast<int32_t>(nativeID));
-    properties->AddProperty(QVR_eProperty_SampleRateMask, family.mRateMask);
+    {
+        constexpr uint32_t configurationID = tIn == cMono ? QVR_FourCC("Hvev") : QVR_FourCC("Hve2");
+        failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_ConfigurationPlugInID,
+                                                         static_cast<int32_t>(configurationID)),
+                                 __LINE__);
+    }
+    failed |= ReportIfFailed(
+        properties->AddProperty(QVR_eProperty_NativePlugInID, static_cast<int32_t>(nativeID)), __LINE__);
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_SampleRateMask, family.mRateMask),
+                             __LINE__);
     // Both registrations write their host ID into this same variable, and it is not read
     // afterwards.
     uint32_t procID = 0;
@@ -140,17 +155,22 @@
         component.AddProcessProc_Native(family.mProcess, properties, nullptr, nullptr, &procID);
     ReportIfFailed(native, __LINE__);
 
-    properties->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(acceleratorID));
-    properties->AddProperty(QVR_eProperty_AcceleratorCycleCount1, cycles.m63);
-    properties->AddProperty(QVR_eProperty_AcceleratorCycleCount2, cycles.m62);
-    properties->AddProperty(QVR_eProperty_64, cycles.m64);
-    properties->AddProperty(QVR_eProperty_AudioBufferLength, family.mBlockCode);
+    failed |= ReportIfFailed(
+        properties->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(acceleratorID)),
+        __LINE__);
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_AcceleratorCycleCount1, cycles.m63),
+                             __LINE__);
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_AcceleratorCycleCount2, cycles.m62),
+                             __LINE__);
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_64, cycles.m64), __LINE__);
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_AudioBufferLength, family.mBlockCode),
+                             __LINE__);
     const int32_t accelerator =
         component.AddProcessProc_TI(LumbraDynLib, *family.mEntry, properties, nullptr, nullptr, &procID);
     ReportIfFailed(accelerator, __LINE__);
-    // The accelerator is registered even when the native registration failed, and both codes are
-    // ORed into the result.
-    return native | accelerator;
+    // The accelerator is registered even when a property or the native registration failed, and the
+    // codes of the properties and of both registrations are ORed into the result.
+    return failed | native | accelerator;
 }
 
 template <int tMask>
@@ -220,23 +240,30 @@
     if (component == nullptr)
         return QVR_ERROR_NULL_OBJECT;
 
-    effect->AddControlMIDINode(QVR_FourCC("LmbM"), 0, "Halvering", 1);
+    // Control MIDI nodes are the one thing a host may leave out: the answer that they are not
+    // implemented is neither reported nor counted, so such a host still gets the reverb. Any other
+    // failing code is treated like that of the calls below.
+    int32_t midiNode = effect->AddControlMIDINode(QVR_FourCC("LmbM"), 0, "Halvering", 1);
+    if (midiNode == QVR_ERROR_UNIMPLEMENTED)
+        midiNode = QVR_SUCCESS;
+    int32_t failed = ReportIfFailed(midiNode, __LINE__);
 
     using Describe = int32_t (*)(QVR_IComponentDescriptor&, int, int);
     constexpr Describe families[3] = {&LumbraneDescribeAlgComponent<2>, &LumbraneDescribeAlgComponent<8>,
                                       &LumbraneDescribeAlgComponent<32>};
     constexpr int channels[3][2] = {{1, 1}, {1, 2}, {2, 2}};
-    int32_t failed = QVR_SUCCESS;
     for (const auto& io : channels)
         for (Describe describe : families)
         {
             // The one descriptor is cleared before each of the nine describes, so nothing from the
-            // previous component carries over. Components go in the order mono, mono to stereo,
-            // stereo, each at mask 2, 8 and 32.
-            component->Clear();
-            int32_t err = describe(*component, io[0], io[1]);
-            // A component whose description failed is never added, but its code still goes into
-            // failed; components added earlier stay added.
+            // previous component carries over; when the host refuses to clear it, the component is
+            // not described at all. Components go in the order mono, mono to stereo, stereo, each at
+            // mask 2, 8 and 32.
+            int32_t err = component->Clear();
+            if (err == QVR_SUCCESS)
+                err = describe(*component, io[0], io[1]);
+            // A component that could not be cleared or described is never added, but its code still
+            // goes into failed; components added earlier stay added.
             if (err == QVR_SUCCESS)
                 err = effect->AddComponent(component);
             ReportIfFailed(err, __LINE__);
@@ -248,20 +275,31 @@
     QVR_IPropertyMap* properties = effect->NewPropertyMap();
     if (properties == nullptr)
         return QVR_ERROR_NULL_OBJECT;
-    properties->AddProperty(QVR_eProperty_ManufacturerID, static_cast<int32_t>(QVR_FourCC("Tlbr")));
-    properties->AddProperty(QVR_eProperty_ProductID, static_cast<int32_t>(QVR_FourCC("Hvgb")));
-    effect->SetProperties(properties);
-
-    effect->AddName("Halvering");
-    effect->AddName("Halvring");
-    effect->AddName("Hv");
-    effect->AddResourceInfo(QVR_eResourceType_PageTable, "Halver_Ing_PageTable.xml");
-    effect->AddCategory(QVR_eCategory_Reverb);
+    // Every effect-wide call runs even after an earlier failure. Each has its own statement, so the
+    // line in a report tells which one the host refused.
+    failed |= ReportIfFailed(properties->AddProperty(QVR_eProperty_ManufacturerID,
+                                                     static_cast<int32_t>(QVR_FourCC("Tlbr"))),
+                             __LINE__);
+    failed |= ReportIfFailed(
+        properties->AddProperty(QVR_eProperty_ProductID, static_cast<int32_t>(QVR_FourCC("Hvgb"))),
+        __LINE__);
+    failed |= ReportIfFailed(effect->SetProperties(properties), __LINE__);
+
+    failed |= ReportIfFailed(effect->AddName("Halvering"), __LINE__);
+    failed |= ReportIfFailed(effect->AddName("Halvring"), __LINE__);
+    failed |= ReportIfFailed(effect->AddName("Hv"), __LINE__);
+    failed |= ReportIfFailed(
+        effect->AddResourceInfo(QVR_eResourceType_PageTable, "Halver_Ing_PageTable.xml"), __LINE__);
+    failed |= ReportIfFailed(effect->AddCategory(QVR_eCategory_Reverb), __LINE__);
     // Create procedures for the parameters, GUI and icon, each tagged with the slot the host calls
     // it for.
-    effect->AddProcPtr(ProcAddress(&Lumbrane_Parameters::Create), QVR_eProcPtr_EffectParameters);
-    effect->AddProcPtr(ProcAddress(&Lumbrane_GUI_Juce::Create), QVR_eProcPtr_EffectGUI);
-    effect->AddProcPtr(ProcAddress(&Lumbrane_GUI_Icon::Create), QVR_eProcPtr_EffectGUIIcon);
+    failed |= ReportIfFailed(
+        effect->AddProcPtr(ProcAddress(&Lumbrane_Parameters::Create), QVR_eProcPtr_EffectParameters),
+        __LINE__);
+    failed |= ReportIfFailed(
+        effect->AddProcPtr(ProcAddress(&Lumbrane_GUI_Juce::Create), QVR_eProcPtr_EffectGUI), __LINE__);
+    failed |= ReportIfFailed(
+        effect->AddProcPtr(ProcAddress(&Lumbrane_GUI_Icon::Create), QVR_eProcPtr_EffectGUIIcon), __LINE__);
     return failed;
 }
 } // namespace Reverb
